When a pane record from a saved work or a resource cannot be read, the exception often gives no clue where in the pane tree the damage lies. A child record that turns out not to be a pane raises an exception without a reason, and so does a child count that is refused without one.

A failure that has no reason of its own should name the child, its class where known, its pane and the enclosing records, or, for a refused count, the pane and the count. Exception types, existing reasons, the warning and the stored format stay unchanged.

The child loop reads a tag, has XReanimator build the object, checks that it is an XBasicPane and adds it to the list. If the cast fails, the code traces a warning with the class code and throws a bare `XDomainException()`. CException answers its class name from `what()` when there is no reason, so a caller learns that something in the tree was wrong and nothing more. The warning names the class but neither the pane nor the position, and trace lines are discarded unless their category is enabled.

The same holds for failures that come up from below. If the stream ends in the middle of a child, the exception passes through this loop, and the `catch (...)` block after it starts by deleting the children appended so far. The loop knows the index, the count and the tag at that moment, but none of them reach the exception. The `RequireRemaining` call for the child count is similar: it knows that the pane asked for too many children, but says so to nobody.

CException already has the right tool. `SetReasonIfNone` exists so that a layer that knows the meaning can explain an exception that carries no text, while a lower layer's own reason stays. I want to use that and keep the exception types, because callers test them: `XReanimator::ReadObject`, for one, treats a file error differently from an `XDomainException`. So I catch `CException&`, set the reason on the object in flight and rethrow with a plain `throw;`, which preserves the dynamic type and the file cause.

The catch with `SetReasonIfNone` is that the innermost level wins. Pane records nest, and the deepest pane sets the reason first, after which the outer panes can add nothing. If each level described only itself, the message would name the immediate parent and lose the way down to it, which is little help when ids repeat in a tree. The innermost level therefore has to know the whole chain when it writes the text.

For that I keep a chain of `ChildReadPlace` objects on the stack, with a thread-local pointer to the innermost one, next to the thread-local `t_readDepth` that already tracks nesting. Each place remembers the one that was current when it was made and puts it back in its destructor. Stack unwinding thus restores the pointer correctly, and by the time a handler in `ReadChildEntry` runs, the chain starts at its own entry again. Passing the chain as a parameter is not an option, since the nested read goes through `CreateObject` and a stream constructor, whose signatures I leave alone.

Take pane 7 with three children, the first of which is a 'Pane' record with id 100 and five children, and suppose the second of those has the registered class 'Text' that is not a pane. Today the caller gets an `XDomainException` whose `what()` is "XDomainException". With the change `what()` reads "The record is not a pane, in child 2 of 5 ('Text') of pane 100, in child 1 of 3 ('Pane') of pane 7". Children are counted from 1 in the text, although the index itself starts at 0.

For the count, suppose pane 100 in the same place claims 1000 children and fewer than 32000 bytes remain. `RequireRemaining` raises the stream's end-of-data exception as before. If that exception has no reason, it now gets "Pane 100 counts 1000 children, more than the stream has left, in child 1 of 3 ('Pane') of pane 7". At the outermost pane the chain is empty and the text stops after "left". A stream that cannot tell how much remains does not refuse the count, so nothing differs there.

The tag needs some care. If the stream ends while the tag itself is being read, there is no class to name, so the place starts with tag 0 and the text omits the class for that value. `XCodeToString` returns a rotating slot, so I copy its result into the string at once. A long chain gives a long message, but the depth limit of 64 on pane records keeps it bounded.

Ownership must not get weaker. `ReadChildEntry` holds the object in a `unique_ptr` until the cast has succeeded, then hands the same object over as a `unique_ptr<XBasicPane>`, with nothing in between that can throw. The loop releases it only after `AddChild`, as now, and the cleanup handler still covers everything appended. Building the text allocates, so when memory has run out a `bad_alloc` could replace the original exception. The cleanup handler catches that too, so no child leaks, and I accept it for a failure path.

Tests should pin down the nested case with its full text, the refused count for an outermost and a nested pane, and a truncated tag, where no class appears. One should use a creator that throws with its own reason and check that the reason arrives unchanged. Another should read a good record after a failed one and make that second read fail at the top level, to prove that the chain was unwound. Each should also check the exception type, and that a pane being filled through `Read` keeps only the children it had before.

@@ -3,11 +3,13 @@
  * searches them and deletes them. Drawing runs from the first child to the last and searching from
  * the last to the first, so the pane painted on top is also the one found. Coordinates are turned
  * into the child's own before each step down. Deletion counts on a dying pane taking itself out of
- * its parent's list, so loops that delete go from the end.
+ * its parent's list, so loops that delete go from the end. An exception without a reason that ends
+ * the reading of a child is given one that says where in the tree the child stands.
  */
 #include "framework/panes/XPane.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/core/XInStream.h"
 #include "framework/core/XOutStream.h"
@@ -26,6 +28,55 @@
 // How deep the record being read is nested.
 thread_local int32_t t_readDepth = 0;
 
+// The innermost child entry being read; null when none is.
+thread_local const struct ChildReadPlace* t_readPlace = nullptr;
+
+// Which child of which pane is being read, chained to the entry that contains that pane.
+struct ChildReadPlace {
+  ChildReadPlace(uint32_t id, uint32_t i, uint32_t n) : paneID(id), index(i), count(n) {
+    t_readPlace = this;
+  }
+  ~ChildReadPlace() { t_readPlace = outer; }
+  ChildReadPlace(const ChildReadPlace&) = delete;
+  ChildReadPlace& operator=(const ChildReadPlace&) = delete;
+
+  const ChildReadPlace* outer = t_readPlace;
+  uint32_t paneID;
+  uint32_t index;
+  uint32_t count;
+  uint32_t tag = 0;  // 0 until it has been read
+};
+
+// The text, then the entries being read from the innermost out, with children counted from 1.
+std::string WithReadPlace(std::string text) {
+  for (const ChildReadPlace* p = t_readPlace; p; p = p->outer) {
+    text += ", in child " + std::to_string(p->index + 1) + " of " + std::to_string(p->count);
+    if (p->tag) text += " ('" + std::string(XCodeToString(p->tag)) + "')";
+    text += " of pane " + std::to_string(p->paneID);
+  }
+  return text;
+}
+
+// One child entry: the tag, then the record of its class, which must be a pane.
+std::unique_ptr<XBasicPane> ReadChildEntry(XInStream& s, uint32_t paneID, uint32_t index, uint32_t count) {
+  ChildReadPlace place(paneID, index, count);
+  try {
+    place.tag = s.ReadULong();
+    std::unique_ptr<XStreamable> object(XReanimator::GetInstance().CreateObject(place.tag, s));
+    auto* child = dynamic_cast<XBasicPane*>(object.get());
+    if (!child) {
+      XTrace("XWarning", "A child record of class '%s' is not a pane.\n", XCodeToString(place.tag));
+      throw XDomainException(WithReadPlace("The record is not a pane"));
+    }
+    object.release();
+    return std::unique_ptr<XBasicPane>(child);
+  } catch (CException& e) {
+    // The innermost entry gets here first, while the chain still holds the whole way down to it.
+    e.SetReasonIfNone(WithReadPlace("The record cannot be read"));
+    throw;
+  }
+}
+
 
 }  // namespace
 
@@ -53,21 +104,21 @@
   const uint32_t n = s.ReadULong();
   // An entry takes at least 32 bytes, so a count of 1000 needs 32000 bytes left before any child
   // is made. The product is 64-bit, as a large 32-bit count would overflow otherwise.
-  s.RequireRemaining(static_cast<int64_t>(n) * kMinChildEntryBytes);
+  try {
+    s.RequireRemaining(static_cast<int64_t>(n) * kMinChildEntryBytes);
+  } catch (CException& e) {
+    e.SetReasonIfNone(WithReadPlace("Pane " + std::to_string(GetID()) + " counts " + std::to_string(n) +
+                                    " children, more than the stream has left"));
+    throw;
+  }
   const int32_t first = GetChildCount();
   try {
     for (uint32_t i = 0; i < n; ++i) {
-      const uint32_t tag = s.ReadULong();
-      std::unique_ptr<XStreamable> object(XReanimator::GetInstance().CreateObject(tag, s));
-      auto* child = dynamic_cast<XBasicPane*>(object.get());
-      if (!child) {
-        XTrace("XWarning", "A child record of class '%s' is not a pane.\n", XCodeToString(tag));
-        throw XDomainException();
-      }
-      AddChild(child, -1, false);
+      std::unique_ptr<XBasicPane> child = ReadChildEntry(s, GetID(), i, n);
+      AddChild(child.get(), -1, false);
       // Ownership passes only once the child is in the list, so an exception before this point
       // still frees it.
-      object.release();
+      child.release();
     }
   } catch (...) {
     while (GetChildCount() > first) delete GetChild(GetChildCount() - 1);
